Let people move back and forward through visited pages from the keyboard and with the mouse's side buttons. Today the watched window reacts only to the search shortcut and to Escape, although the router already supports both moves. Alt+Left and Alt+Right should do it, with Command+[ and Command+] on macOS, because Option with an arrow belongs to text editing there. One press or click moves one page, however long the key is held. An actual move closes an open menu. While a dialog is open the page must stay put, with the input still consumed.

The shell watches one window through `eventFilter`, and at present that filter only looks at `QEvent::KeyPress`. It recognises the search shortcut, and Escape while a menu is open. Any other key goes on to `QObject::eventFilter`, and so does any mouse event, because the type check excludes it. The router that the shell owns has `back()`, `forward()`, `canGoBack()` and `canGoForward()`, but no input on the window leads to them from here.

That is a noticeable gap in a program whose pages behave like browser pages. Someone who follows a channel link out of a conversation will expect Alt+Left or the thumb button to return to it. The pieces exist, so what is missing is the translation from an input event to a router call, and the event filter is where the window's other shortcuts are already handled.

I considered `QKeyEvent::matches` with `QKeySequence::Back`, which looks like the shortest route. On Windows, however, Qt also binds Backspace to that standard key. Since this filter runs before the focused item receives the key, Backspace in a message field would change the page instead of deleting a character. Spelling out the combinations avoids that, and it also makes the platform difference readable.

The platform difference matters on macOS, where Option with an arrow moves the cursor by a word and Qt reports Option as `AltModifier`. Taking Alt+Left there would break ordinary text editing. Command with the square brackets is the usual choice on that platform, and Qt reports Command as `ControlModifier` by default. Elsewhere, Alt with Left and Right is free in text fields, because word movement uses Control.

I compare the modifiers exactly instead of testing for one bit. Alt+Shift+Left, for instance, should remain available to whatever has the focus. The exact comparison also excludes the number pad's arrows, which carry `KeypadModifier`. That is desirable, because on Windows holding Alt and typing on the pad enters character codes, and a page change in the middle of that would be baffling.

For the keyboard I follow the treatment the search shortcut already gets: an auto-repeated press is swallowed without acting. Otherwise, holding Alt+Left for a moment would run through the whole stack. The combination is consumed even when there is no page in that direction, so the same keys do not reach a text field merely because the stack has ended.

The mouse needs slightly more care, because one click produces several events. Qt delivers a quick second click to a window as a press followed by a `MouseButtonDblClick`, and each click also ends in a release. If both the press and the double click moved the router, two fast clicks would go back three pages instead of two. So only `MouseButtonPress` moves, while the double click and the release of the same button are consumed, and the items below do not receive half a click. Left, right and middle clicks produce no step and continue as they do now.

Layout state decides whether a move is sensible. An open dialog covers the page, so changing the page underneath would only be noticed once the dialog closes. In that case I keep the router still but still consume the input, which keeps press and release treated alike even if the dialog closes between them. An open menu is different: it is light, and it belongs to the page being left, so I close it, but only once I know that the router can move. A press with nowhere to go therefore leaves the menu alone.

Take a router stack holding "/channels/a1" and then "/channels/b2", with the second one current and no dialog open. Under the present code, Alt+Left matches neither the search shortcut nor Escape, so the filter passes it on and the path stays "/channels/b2". With the new handling the key maps to a backward step, `canGoBack()` is true because the index is 1, and the path becomes "/channels/a1". A second separate press finds the index at 0 and changes nothing, whereas Alt+Right then returns to "/channels/b2". The side buttons give the same paths.

The logic can live in small file-local functions: one maps a key and its modifiers to a step, one maps a button to a step, and one applies a step to a `Router` and a `LayoutState`. Keyboard and mouse then share the rules about dialogs, menus and the ends of the stack, and the class declaration does not have to change. The existing router signals should carry the consequences, so the title, the active channel and the page history probably need nothing more. The comment at the top of the file should mention window input, since it describes how the parts are tied together.

One thing still has to be checked outside this code: whether some view already handles the back and forward mouse buttons itself. The filter sees the event first, so such a handler would stop receiving it. That would not move the page twice, but the handler would become redundant.

A test should give the shell a window with `watchWindow`, navigate to two channels, and send the platform's key combination in both directions, comparing the router's path each time. It should also pin down an auto-repeated press that leaves the path alone, a press with an extra Shift that passes through, and a double click of the back button that moves exactly as many pages as it has presses. Two more cases cover the layout: with "search" open the path stays the same, and with the "create" menu open a successful step leaves `openMenu()` empty. Search and Escape deserve a check as well, since the new key handling sits between them.

@@ -5,6 +5,8 @@
  * Channel changes run the same title and redirect steps, since the path and the channels can
  * arrive in either order. The flow, stores and window are held by QPointer, so they may go away
  * before the shell and then read as null.
+ * Input on the watched window passes through eventFilter() first, which turns the shell's own
+ * shortcuts and the side buttons of the mouse into calls on the layout and the router.
  */
 #include "ShellState.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 ShellState::ShellState(QObject *parent)
     : QObject(parent), m_router(this), m_layout(this), m_sidebar(this), m_drafts(this), m_activity(this),
@@ -277,6 +280,63 @@
     m_window->setIcon(QIcon(QStringLiteral(":/Elvent/Conversation/resources/mark.svg")));
 }
 
+namespace {
+
+// The move through the router's stack that an input asks for.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep historyStepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    // Option with an arrow moves by a word in text fields there, so Command with the square
+    // brackets is used. Qt reports Command as ControlModifier.
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+    const int backKey = Qt::Key_BracketLeft;
+    const int forwardKey = Qt::Key_BracketRight;
+#else
+    const Qt::KeyboardModifiers wanted = Qt::AltModifier;
+    const int backKey = Qt::Key_Left;
+    const int forwardKey = Qt::Key_Right;
+#endif
+    // An exact match leaves out the arrows of the number pad, which carry KeypadModifier: Alt
+    // with the pad enters character codes on Windows.
+    if (modifiers != wanted)
+        return HistoryStep::None;
+    if (key == backKey)
+        return HistoryStep::Back;
+    if (key == forwardKey)
+        return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+HistoryStep historyStepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return HistoryStep::Back;
+    if (button == Qt::ForwardButton)
+        return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+void takeHistoryStep(HistoryStep step, Router &router, LayoutState &layout)
+{
+    // A dialog covers the page, and a move below it would only be noticed once it closes.
+    if (!layout.openDialog().isEmpty())
+        return;
+    const bool back = step == HistoryStep::Back;
+    if (back ? !router.canGoBack() : !router.canGoForward())
+        return;
+    // An open menu belongs to the page being left.
+    if (!layout.openMenu().isEmpty())
+        layout.closeMenu();
+    if (back)
+        router.back();
+    else
+        router.forward();
+}
+
+} // namespace
+
 bool ShellState::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::KeyPress) {
@@ -288,6 +348,13 @@
                 m_layout.toggleSearch();
             return true;
         }
+        const HistoryStep step = historyStepForKey(key->key(), key->modifiers());
+        if (step != HistoryStep::None) {
+            // One press moves one page; the repeats of a held key are swallowed here too.
+            if (!key->isAutoRepeat())
+                takeHistoryStep(step, m_router, m_layout);
+            return true;
+        }
         // Escape closes the open menu wherever the keyboard focus is.
         if (key->key() == Qt::Key_Escape && !m_layout.openMenu().isEmpty()) {
             // Escape is consumed only while a menu is open; otherwise it goes on to the window's
@@ -296,5 +363,17 @@
             return true;
         }
     }
+    if (watched == m_window
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const HistoryStep step = historyStepForButton(static_cast<QMouseEvent *>(event)->button());
+        if (step != HistoryStep::None) {
+            // A quick second click sends a press and then a double click, so only the press
+            // moves. The rest is swallowed, and no item below sees half a click.
+            if (event->type() == QEvent::MouseButtonPress)
+                takeHistoryStep(step, m_router, m_layout);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
